Saving many changed records at once does avoidable work for each record. The save composes the store's folder and the record's full file path again at every stage that touches the file, and the journal text regrows as keys are appended to it. None of these values change during one save. A save of several records should work out the folder for its record files once, compose each record's file names once, and build the journal text without repeated reallocation. File names, contents, order of disk operations, failure handling and log messages must stay exactly as they are.

SaveAll handles several records in stages: it writes a .new file for every record, commits a journal, and renames each .new file onto its target. The write loop calls PathOf for each record and appends the suffix. The rename loop calls PathOf for the same record again and appends the same suffix again. If a write or the journal fails, discard calls PathOf once more for every file it deletes.

PathOf is more than an append, because it starts with Folder(), which returns a std::string by value. Every path therefore pays for a fresh folder string, and then for appending the key and the extension, which can outgrow the buffer. For a batch of n records the successful route asks for the folder 2n times in the two loops alone, and every answer is the same. The benchmark for saved data drives SaveAll directly, so this is a path whose cost is already of interest.

I want to be honest about the scale. Each WriteFile flushes to storage, and on a real disk that flush probably costs far more than building strings. Fewer flushes would mean weaker guarantees after a crash, so I leave them alone. The string work is pure overhead that buys no safety, and it matters most where the disk is fast or held in memory.

The direct solution is to call Folder() once after Prepare has succeeded and build a small table beside batch, holding the target path and the .new path of each record at the same index. discard, the write loop and the rename loop then read from that table. The sync of the folder after the renames can use the same local string. The table costs two strings per record for the length of the call, which is small next to the record texts that are written.

Another option is to remember the composed folder between calls, so that PathOf itself becomes cheap. I decide against it because the default folder depends on the application's data path, which can be changed from outside, so a stored copy would need a rule for when it is stale. A local value in SaveAll has no such problem: it is taken fresh for each save and disappears with it.

Composing a name belongs in one place, so I add a file-local RecordPath that takes a known folder, the key and an optional suffix, reserves the final length and appends the parts. PathOf becomes a call to it with Folder() as the first argument. Its signature and result are unchanged, which matters because the fuzz harness indexes its disk by PathOf(key) plus ".new". BatchPaths is a plain struct in the same namespace, so the header does not have to change.

WriteJournal has a smaller form of the same waste. It starts from the head line and appends one key and one newline per record, so the string is reallocated several times when the batch is large. The final length is easy to know beforehand: the head, the end line, each key, and one newline after each of them. I add these up, reserve once and then append in the same order, so the text is byte for byte the same. That is essential, because a journal may be read back after a crash.

Take a folder of "/s/LocalData/" and a batch of COIN and GEM. Today the write loop builds "/s/LocalData/COIN.ldt" and adds the suffix, does the same for GEM, and the rename loop repeats both, which makes four PathOf calls and four folder strings. With the table there is one Folder() call for these paths, and both loops use the same two entries. With 300 records the present loops make 600 PathOf calls, and the new code still makes one Folder() call for the table. In the journal the two keys contribute 5 and 4 bytes including their newlines, and that is exactly what the reservation counts for them.

The failure cases need care because the indexes must agree. If the third write fails, i is 2, its own .new file is removed first, and discard(2) removes entries 0 and 1, as it does now. A failed journal still discards the whole batch. A failed rename still sets journalPending, logs the record's key and returns before any flag is cleared, so I switch that loop to an index and take the key for the message from batch[i]. Null and refused records have no place in batch, and the table is filled from batch, so the positions match.

What a test should pin down is equality of behaviour, not speed. With a recording disk, a save of two or three records should give the same sequence of writes, renames, sync and removal, with the same paths, and the journal bytes should match the head, the keys in order and the end line. A write failure at the third record and a rename failure at the second are the two cases worth covering, since they exercise the shared table from discard and from the committed stage. The existing savedata benchmark is the right place to look for the gain.

@@ -64,6 +64,25 @@
     return LocalDataIOManager::Folder() + std::string(LocalDataIOManager::kJournalName);
 }
 
+// The path of a record's file, or of its variant with a suffix, in a folder the caller already
+// has. The folder must end in a slash. The length is reserved first, so the path takes at most one
+// allocation.
+std::string RecordPath(const std::string& folder, const std::string& key, std::string_view suffix = {}) {
+    std::string path;
+    path.reserve(folder.size() + key.size() + kExtension.size() + suffix.size());
+    path += folder;
+    path += key;
+    path += kExtension;
+    path += suffix;
+    return path;
+}
+
+// The two names a record has during a save of several.
+struct BatchPaths {
+    std::string target;  // the record's file
+    std::string fresh;   // its .new file, renamed over target after the commit
+};
+
 }  // namespace
 
 // The result ends in a slash, so callers append file names directly. A data path of "/data/app"
@@ -101,7 +120,7 @@
 // The key goes into the path unchanged, so it must have been checked before: "COIN" gives the
 // folder followed by "COIN.ldt".
 std::string LocalDataIOManager::PathOf(const std::string& key) {
-    return Folder() + key + std::string(kExtension);
+    return RecordPath(Folder(), key);
 }
 
 // Does its work once per folder and then returns at once, unless a committed journal is still
@@ -450,7 +469,13 @@
 // the call. The journal is itself renamed from a temp file and thus appears under its real name
 // only when fully written.
 bool LocalDataIOManager::WriteJournal(const std::vector<LocalData*>& records) {
-    std::string text(kJournalHead);
+    // The head, each key and the end line are each closed by a newline. Adding up the length first
+    // keeps the text from being reallocated as the keys of a large save are appended.
+    std::size_t length = kJournalHead.size() + 1 + kJournalEnd.size() + 1;
+    for (const LocalData* r : records) length += r->key.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += kJournalHead;
     text += '\n';
     for (const LocalData* r : records) {
         text += r->key;
@@ -492,12 +517,20 @@
     if (!Prepare()) return false;
 
     LocalDataDisk& disk = Disk();
+    // The folder stays the same for the whole save, so it is asked for once and each record's
+    // names are built once. paths[i] belongs to batch[i] in every step below.
+    const std::string folder = Folder();
+    std::vector<BatchPaths> paths;
+    paths.reserve(batch.size());
+    for (const LocalData* r : batch)
+        paths.push_back({RecordPath(folder, r->key), RecordPath(folder, r->key, kNewSuffix)});
+
     // Deletes the first written .new files and returns false for the caller to pass on. When the
     // third file fails, written is 2 and files 0 and 1 are deleted; the failed one was removed
     // just before.
     auto discard = [&](std::size_t written) {
         for (std::size_t i = 0; i < written; ++i)
-            disk.Remove(PathOf(batch[i]->key) + std::string(kNewSuffix));
+            disk.Remove(paths[i].fresh);
         S().preparedFolder.clear();  // the folder is made again before the next try
         engine::Log::Error(
             "LocalData : a save of " + std::to_string(batch.size()) +
@@ -505,7 +538,7 @@
         return false;
     };
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::string fresh = PathOf(batch[i]->key) + std::string(kNewSuffix);
+        const std::string& fresh = paths[i].fresh;
         if (!disk.WriteFile(fresh, FileText(*batch[i]))) {
             disk.Remove(fresh);
             return discard(i);
@@ -514,20 +547,19 @@
     if (!WriteJournal(batch)) return discard(batch.size());
 
     // Committed: from here a crash is completed at the next start.
-    for (LocalData* r : batch) {
-        const std::string target = PathOf(r->key);
-        if (!disk.Rename(target + std::string(kNewSuffix), target)) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!disk.Rename(paths[i].fresh, paths[i].target)) {
             // No flag is cleared, not even for records already moved, so all of them are written
             // again at the next save, after Prepare has completed this one.
             S().journalPending = true;
-            engine::Log::Error("LocalData : cannot move " + r->key + std::string(kExtension) +
+            engine::Log::Error("LocalData : cannot move " + batch[i]->key + std::string(kExtension) +
                                " into place; the save is completed before the next write");
             return false;
         }
     }
     // The journal is removed only once the renames are durable. If either step fails it stays, and
     // the next Prepare finds its files already moved and tries to remove it again.
-    if (!disk.SyncFolder(Folder()) || !disk.Remove(JournalPath())) S().journalPending = true;
+    if (!disk.SyncFolder(folder) || !disk.Remove(JournalPath())) S().journalPending = true;
     // The new files are in place even when the journal could not be removed, so the records count
     // as saved.
     for (LocalData* r : batch) ClearFlag(*r);
